`nibtool help` closes its command list with a paragraph that runs the common options together. It says they work "where they fit", but not which commands those are, and it explains none of them. It also leaves out `--json` and `--verbose`, which import and bank both take.

Please have the overall help show the shared options as a readable list, each with a short explanation and the commands that accept it, so nobody has to open several command helps to find out. The commands named must agree with each command's own help, and the `--seconds` limit should follow the real one.

The overall help ends its command list with one wrapped paragraph. That paragraph names `--rate HZ` with its range, then `--seconds S`, `--loops N`, `--loop`, `--song N`, `--force-rom` and `-q`, and says they mean the same "where they fit". A reader learns that `--loop` exists, but not what it does or which command accepts it. `--json FILE` and `-v, --verbose` are missing from the paragraph altogether.

The cause is that the list is kept by hand. The comment above it says that the paragraph must follow cli.h whenever an option is added or renamed. If I only wrote the command names into the same string, there would be one more fact to keep in step. The records that `commandHelps()` returns already hold every command's options by name, so the question of who takes an option can be answered from them.

I therefore add a small function, `takers`, which walks the records and collects the names of the commands whose `options` contain a given item name. The names come out in record order, separated by commas. When the count equals `commandHelps().size()`, it returns "every command", because spelling out the full list in that case would say less in more words.

I considered deriving the whole list, by taking every option name that occurs in more than one record and reusing the text found there. The names would work, but the texts probably would not. A command may word an option for itself: render says "play S seconds" where play says "stop after S seconds of song". Picking the first record's wording would put one command's details into a list meant for several. So I keep a short table, `kShared`, which holds the neutral wording, while the commands beside each entry are computed.

For `--force-rom` and `-q, --quiet` the table reuses `kForceRom` and `kQuiet`, whose wording is already written for several commands. The other entries are one short phrase each. The ranges of `--rate` and `--loops` come from `kRates` and `kLoops`, so the numbers in this list follow the same constants as the rest of the help.

The limit of `--seconds` needs the same treatment. At present 14400 is typed out in render's option and again in play's, and a comment warns that both must change together with `kLongestSeconds`. The new list would have been a third copy. I build `kSeconds` once from that constant and use it in all three places. `kLongestSeconds` is a double, and `std::to_string` on a double would print 14400.000000, so it is cast to int first. The value is 4 * 60 * 60, so the cast loses nothing, and both commands' option texts read exactly as before.

Take `--seconds S` as an example. Today the overall help gives only the bare name, in the middle of a sentence. With the new lines, `takers("--seconds S")` finds the item in the records of render and play. Assuming no other command lists it, which is worth checking, it returns "render, play", and the entry's text is "play S seconds, up to 14400 (render, play)". For `--rate HZ` the paragraph now gives the name and the range. If all the records list it, as I expect, the entry becomes "the output rate, 1000-96000 (every command)".

Matching is by the exact item name, including the placeholder. That is deliberate: `--seconds S` in one record and `--seconds N` in another would count as different options, and the list would then miss a command. The same strictness keeps apart options that share a flag but take different values, which should not be presented as one shared option. It also relies on a record listing an option only once, since a duplicate would inflate the count and repeat the command's name.

If no record lists a name in `kShared`, `takers` returns an empty string and `overallHelp` leaves the entry out. Printing it with empty parentheses would advertise an option that no command documents. The drawback is that renaming an option in all its records without touching the table would make its line disappear quietly, so this is something for a test to catch.

For layout, the list should line up the way options do in a command's help, so it needs the column that `helpText` uses. That constant is currently local to `helpText`. I move `kColumn` to namespace scope together with its explanation, and its value stays 20. The list then goes through `itemText` like the command list above it, and the long `--verbose` text wraps under its own column. `kShared` also sits at namespace scope, after the strings it is built from, because strings in one file are initialized in the order they are written.

The introductory sentences remain, including the two accepted forms, `--opt value` and `--opt=value`, and the paragraph now ends there. A title line follows and then the list, placed before the examples. `main.cpp` prints `overallHelp()` to standard output in one place and to standard error in another, so both outputs change in the same way. No signature changes, and the only text that callers get differently is this part of the overall help.

A test should check that every name in the shared list appears in the overall help, and that the commands beside it are exactly those whose records contain that item name. It should pin `--seconds S` with "render, play" and `--rate HZ` with "every command", since those cover both non-empty results of `takers`. It is also worth asserting that render's and play's own help still say "up to 14400", because a missing cast would show up there first. Finally, each line of the new list should stay within `kHelpColumns`.

@@ -2,7 +2,8 @@
  * Builds the help text of every command and of nibtool as a whole. makeHelps fills one CommandHelp
  * per command, built once behind commandHelps and found by name with helpFor; helpText lays one
  * out as usage, description paragraphs, Options, any extra sections and Examples, and overallHelp
- * lists the commands with their summaries. All layout goes through wrap, which breaks text at
+ * lists the commands with their summaries, then the options they share, each with the commands
+ * that take it. All layout goes through wrap, which breaks text at
  * spaces to kHelpColumns, and itemText, which sets a name beside or above its text at a fixed
  * column. Strings several commands share are built once at namespace scope, so their wording stays
  * identical.
@@ -19,6 +20,9 @@
 const std::string kRates = std::to_string(kLowestRate) + "-" + std::to_string(kHighestRate);
 const std::string kDefault = std::to_string(kDefaultRate);
 const std::string kLoops = "1-" + std::to_string(kMostLoops);
+// The most seconds --seconds takes ("14400"). kLongestSeconds is a double, which to_string would give
+// with six decimals.
+const std::string kSeconds = std::to_string(static_cast<int>(kLongestSeconds));
 
 // Options several commands share, worded the same in each.
 const HelpItem kQuiet{"-q, --quiet", "nothing on standard error but errors and warnings"};
@@ -72,13 +76,11 @@
         "By default the song plays once through, ending where it would repeat (a song that ends, where it "
         "falls silent); a song that never repeats stops after " +
             std::to_string(kLongestSongMinutes) + " minutes."};
-    // The 14400 here and in play's --seconds is written out: it is kLongestSeconds of cli.h (4 *
-    // 60 * 60), so they change together; the --format list and its wav, w64 and raw match the
-    // names and exactBytes flags in formats.cpp, and --loop's raw, flac, au or ogg are the formats
-    // whose streams flag is set.
+    // The --format list and its wav, w64 and raw match the names and exactBytes flags in
+    // formats.cpp, and --loop's raw, flac, au or ogg are the formats whose streams flag is set.
     render.options = {
         kPlayRate,
-        {"--seconds S", "play S seconds (up to 14400)"},
+        {"--seconds S", "play S seconds (up to " + kSeconds + ")"},
         {"--loops N", "play the song N times through (" + kLoops + ")"},
         {"--loop", "play for ever: to - or a FIFO, as raw, flac, au or ogg"},
         {"--format F", "wav, flac, aiff, au, caf, w64, ogg or raw (wav, w64 and raw hold nibplay's bytes "
@@ -144,7 +146,7 @@
         "audio device it says so, with how to render instead, and exits with status 1."};
     play.options = {
         kPlayRate,
-        {"--seconds S", "stop after S seconds of song (up to 14400)"},
+        {"--seconds S", "stop after S seconds of song (up to " + kSeconds + ")"},
         {"--loops N", "play each song N times through (" + kLoops + ")"},
         {"--loop", "play on for ever"},
         {"--watch", "load the file again whenever it is saved and go on at the same place; it then plays "
@@ -249,6 +251,38 @@
     return name + "\n" + wrap(item.text, column);
 }
 
+// Column 20 leaves room beside names up to 16 characters, such as --seconds S, and puts longer
+// ones, such as --sfx N[@SECONDS], above their text.
+constexpr std::size_t kColumn = 20; // where an option's text starts
+
+// The options nibtool's own help lists for several commands at once, worded to fit all of them. Each
+// name is the one the commands' records give the option, since takers finds it there by that name.
+const std::vector<HelpItem> kShared = {
+    {"--rate HZ", "the output rate, " + kRates},
+    {"--seconds S", "play S seconds, up to " + kSeconds},
+    {"--loops N", "play the song N times through, " + kLoops},
+    {"--loop", "play for ever"},
+    {"--song N", "song N of the image, 0-3"},
+    {"--json FILE", "also write the import's or the bank's facts as JSON"},
+    {"-v, --verbose", "name every channel that lost notes, not only those that lost most"},
+    kForceRom,
+    kQuiet,
+};
+
+// The commands whose records list `option`, in their order: "render, play", or "every command" when all
+// do, or nothing when none does. A record lists an option once, so the count is one of commands.
+std::string takers(const std::string& option) {
+    std::string names;
+    std::size_t count = 0;
+    for (const CommandHelp& help : commandHelps())
+        for (const HelpItem& item : help.options)
+            if (item.name == option) {
+                names += (count == 0 ? "" : ", ") + help.name;
+                ++count;
+            }
+    return count == commandHelps().size() ? "every command" : names;
+}
+
 } // namespace
 
 const std::vector<CommandHelp>& commandHelps() {
@@ -267,9 +301,6 @@
 }
 
 std::string helpText(const CommandHelp& help) {
-    // Column 20 leaves room beside names up to 16 characters, such as --seconds S, and puts longer
-    // ones, such as --sfx N[@SECONDS], above their text.
-    constexpr std::size_t kColumn = 20; // where an option's text starts
     // 16 plus the name's length is the width of "usage: nibtool NAME " (15 characters, the name,
     // one space), so continued usage lines line up under its first word: 22 for render.
     std::string out = wrap(help.usage, 16 + help.name.size(), "usage: nibtool " + help.name + " ");
@@ -296,16 +327,17 @@
     // help has no CommandHelp record, so its line is added by hand after the commands.
     out += itemText(
         {"help", "this list, or a command's help: nibtool help COMMAND (or nibtool COMMAND --help)"}, 12);
-    // The shared options are named here by hand, so this paragraph must follow cli.h when one is
-    // added or renamed.
-    out +=
-        "\n" +
-        wrap("Every command takes ROM images and modules. Options mean the same in every command where they "
-             "fit, given as --opt value or --opt=value: --rate HZ (" +
-                 kRates +
-                 "), --seconds S, --loops N, "
-                 "--loop, --song N, --force-rom, -q.",
-             0);
+    out += "\n" + wrap("Every command takes ROM images and modules. Options mean the same in every command "
+                       "where they fit, given as --opt value or --opt=value.",
+                       0);
+    // The commands beside an option come from their records, so they agree with each command's own
+    // help; an option no record lists is left out.
+    out += "\nShared options, and the commands that take them:\n";
+    for (const HelpItem& option : kShared) {
+        const std::string commands = takers(option.name);
+        if (!commands.empty())
+            out += itemText({option.name, option.text + " (" + commands + ")"}, kColumn);
+    }
     out += "\nExamples:\n";
     // These examples belong to no command and are laid out as helpText lays out a command's.
     for (const HelpItem& example : {HelpItem{"nibtool play examples/demo.rom", "listen to the demo song"},
